The PIT/M, PIT/ZG and PIT/O count boxes take enabled annexes only, but their mismatch message says just that the typed number disagrees with the annexes actually attached. A user who has three PIT/M, one of them disabled, and types 3 is told the number is wrong although three are attached. When some of the attached annexes are disabled, the message for these three boxes should also say that disabled annexes are not counted, and give how many of the attached ones are disabled. Without disabled annexes, the wording should stay as it is today.

The mismatch text for PIT/M and PIT/ZG comes from Niezgodna, which receives only the annex symbol. It says that the typed number disagrees with the number of annexes "faktycznie załączonych" to this PIT-36. PIT/O builds the same sentence by hand, with the form symbol taken from SymbolFormularza. None of the three messages carries a number, so the user has to work out the expected one.

That is tolerable while every attached annex counts, but these three boxes are declared as counts of enabled annexes. ValueNotEqualMessage, on the other hand, asks for the total including disabled ones, and the comment in the PIT/M method explains why: saying that no annex is attached would be untrue when two disabled ones are there. The choice of message is therefore right, but its wording misleads. The user compares the typed number with the attached annexes, finds them equal, and is still told that they disagree. The pairs of PIT/M and PIT/ZG lists enable the spouse's list only in a joint settlement, so annexes left there after a change of taxation method are probably the usual way to get into this state.

Take three PIT/M on a PIT-36, one of them disabled, with 3 typed. Today pWszystkie is 3, so KomunikatPIT36 returns the plain mismatch sentence, which appears to contradict what the user sees. With the new behaviour the same sentence is followed by "Nie wlicza się załączników nieaktywnych (1 z 3)." The user can then see that the box expects 2. For two PIT/M, both disabled, and 2 typed, the ending is "(2 z 2)", which explains why the box should hold no number at all.

I considered passing the enabled count to KomunikatPIT36 instead of the total. That would bring back the problem the PIT/M comment warns about: with two disabled annexes and 2 typed, the function would answer that no annex is attached. The total has to keep deciding which message is chosen, and the disabled number has to travel separately. I pass it as a last parameter, pNieaktywne, with a default of 0, so the calls for counts that include disabled annexes keep their four arguments and their text.

Niezgodna is the natural place for the extra sentence. I give it the form symbol as well, because the PIT/O sentence differs from the PIT-36 one only in the annex symbol and the symbol of the return. PIT/O can then call Niezgodna directly and no longer needs its own copy of the text. It still can't go through KomunikatPIT36, which is silent on a PIT-37. The plain sentence comes out character for character the same from the shared function, with weight errHigh as before.

The two numbers go in as format arguments through the TError constructor that takes a list of TFormatArg, and not by joining digits into the text. The order matters: first the disabled number, then the total, to match "(%d z %d)". When pNieaktywne is 0, Niezgodna returns before it reaches that constructor, so a message without disabled annexes still goes through Komunikat.

The PIT/M and PIT/ZG methods now need the total twice, once as an argument and once to derive the disabled number, so each keeps it in a local variable. They return early when there is no form, which gives the same null result that KomunikatPIT36 gives for a null form. The case of no attached annex is unaffected: the total is 0, the disabled number is 0, and a typed number still leads to BrakZalacznikow.

A test should pin down the text for each of the three boxes with a mix of enabled and disabled annexes, including the order of the two numbers. It should also cover the case where all attached annexes are disabled, and the exact old sentence when none is. For PIT/O I would run it on a PIT-37 too, where the first sentence must name the symbol of that return. One more case worth keeping is a PIT/B with a disabled annex, which must not get the extra sentence, since its call leaves pNieaktywne at the default.

@@ -20,10 +20,19 @@
   return std::make_unique<TError>(pWeight, TUserMsg{pText, QString()});
 }
 
-std::unique_ptr<TError> Niezgodna(const QString& pSymbol) {
-  return Komunikat(errHigh, QStringLiteral("Podano liczb\u0119 za\u0142\u0105cznik\u00f3w niezgodn\u0105 z ilo\u015bci\u0105 "
-                                           "faktycznie za\u0142\u0105czonych ") +
-                                pSymbol + QStringLiteral(" do tego PIT-36."));
+// The mismatch text for the annexes pSymbol of the return pFormularz. When the count leaves out
+// disabled annexes and there are some, a second sentence says so and gives their number and the
+// number of all attached ones. With three annexes, one of them disabled, it ends in (1 z 3).
+std::unique_ptr<TError> Niezgodna(const QString& pSymbol, const QString& pFormularz, int pWszystkie,
+                                  int pNieaktywne) {
+  const QString text = QStringLiteral("Podano liczb\u0119 za\u0142\u0105cznik\u00f3w niezgodn\u0105 z ilo\u015bci\u0105 "
+                                      "faktycznie za\u0142\u0105czonych ") +
+                       pSymbol + QStringLiteral(" do tego ") + pFormularz + QLatin1Char('.');
+  if (pNieaktywne == 0) return Komunikat(errHigh, text);
+  return std::make_unique<TError>(
+      errHigh,
+      TUserMsg{text + QStringLiteral(" Nie wlicza si\u0119 za\u0142\u0105cznik\u00f3w nieaktywnych (%d z %d)."), QString()},
+      std::initializer_list<TFormatArg>{pNieaktywne, pWszystkie});
 }
 
 std::unique_ptr<TError> BrakZalacznikow(const QString& pSymbol) {
@@ -53,14 +62,16 @@
   return pTylkoAktywne ? pList->CountEnabled() : pList->Count();
 }
 
-// The pattern of the PIT-36 counts: some annexes, or none and a number typed.
-std::unique_ptr<TError> KomunikatPIT36(TPITSkala* pForm, int pWszystkie, int pWartosc, const QString& pSymbol) {
-  // The two numbers are not compared here, so the caller must already know that they differ. With
-  // 3 annexes and 5 typed the answer is the mismatch text, with 0 annexes and 2 typed it is the
-  // text about no annex attached, and with 0 and 0 there is none. Without a form, or on a return
-  // other than PIT-36, nothing is reported.
+// The pattern of the PIT-36 counts: some annexes, or none and a number typed. pNieaktywne is the
+// part of pWszystkie that the count leaves out, 0 for a count that takes disabled annexes too.
+std::unique_ptr<TError> KomunikatPIT36(TPITSkala* pForm, int pWszystkie, int pWartosc, const QString& pSymbol,
+                                       int pNieaktywne = 0) {
+  // pWszystkie and pWartosc are not compared here, so the caller must already know that the typed
+  // number is wrong. With 3 annexes and 5 typed the answer is the mismatch text, with 0 annexes and
+  // 2 typed it is the text about no annex attached, and with 0 and 0 there is none. Without a form,
+  // or on a return other than PIT-36, nothing is reported.
   if (!pForm || !pForm->JestPIT36()) return nullptr;
-  if (pWszystkie > 0) return Niezgodna(pSymbol);
+  if (pWszystkie > 0) return Niezgodna(pSymbol, QStringLiteral("PIT-36"), pWszystkie, pNieaktywne);
   if (pWartosc > 0) return BrakZalacznikow(pSymbol);
   return nullptr;
 }
@@ -114,8 +125,11 @@
   TPITSkala* form = PIT();
   // Disabled annexes count here, unlike in DoCalculate. With two PIT/M, both disabled, the
   // computed number is 0, yet a typed 2 gets the mismatch text, since the text about no annex
-  // attached would be untrue.
-  return KomunikatPIT36(form, form ? IloscWPara(form->PITyM, false) : 0, GetValue(), QStringLiteral("PIT/M"));
+  // attached would be untrue. The text then ends in (2 z 2), the disabled ones of all attached.
+  if (!form) return nullptr;
+  const int wszystkie = IloscWPara(form->PITyM, false);
+  const int nieaktywne = wszystkie - IloscWPara(form->PITyM, true);
+  return KomunikatPIT36(form, wszystkie, GetValue(), QStringLiteral("PIT/M"), nieaktywne);
 }
 
 // --- PIT/ZG --------------------------------------------------------------------------------
@@ -130,7 +144,10 @@
 
 std::unique_ptr<TError> TPIT36_IloscPITZG::ValueNotEqualMessage() {
   TPITSkala* form = PIT();
-  return KomunikatPIT36(form, form ? IloscWPara(form->PITyZG, false) : 0, GetValue(), QStringLiteral("PIT/ZG"));
+  if (!form) return nullptr;
+  const int wszystkie = IloscWPara(form->PITyZG, false);
+  const int nieaktywne = wszystkie - IloscWPara(form->PITyZG, true);
+  return KomunikatPIT36(form, wszystkie, GetValue(), QStringLiteral("PIT/ZG"), nieaktywne);
 }
 
 // --- SSE-R ---------------------------------------------------------------------------------
@@ -165,13 +182,13 @@
   if (!form) return nullptr;
   // KomunikatPIT36 can't be used here, as it is silent on a PIT-37 and its text names PIT-36. The
   // mismatch text below takes the symbol from the form instead.
-  if (Ilosc(form->PITyO, false) == 0) {
+  const int wszystkie = Ilosc(form->PITyO, false);
+  if (wszystkie == 0) {
     if (GetValue() > 0) return BrakZalacznikow(QStringLiteral("PIT/O"));
     return nullptr;
   }
-  return Komunikat(errHigh, QStringLiteral("Podano liczb\u0119 za\u0142\u0105cznik\u00f3w niezgodn\u0105 z ilo\u015bci\u0105 "
-                                           "faktycznie za\u0142\u0105czonych PIT/O do tego ") +
-                                form->SymbolFormularza() + QLatin1Char('.'));
+  const int nieaktywne = wszystkie - Ilosc(form->PITyO, true);
+  return Niezgodna(QStringLiteral("PIT/O"), form->SymbolFormularza(), wszystkie, nieaktywne);
 }
 
 // --- PIT/Z ---------------------------------------------------------------------------------
